The forwarding test is meant to catch a broken tunnel, but some breakages stop it from reporting one. If the relay goes silent partway through the 64 MiB, or if the service ignores SIGTERM, the test blocks for good. If the tunnel closes while the client is still sending, SIGPIPE can end the whole test program, taking the other tests' results with it. In these cases the test should fail within a bounded time, and the failure should say how the connection ended. What a healthy service must do to pass stays as it is.

The test has one thread write a 64 MiB payload while the main thread reads the echo, and it then checks the shutdown on the same connection. `Connect` gives a blocking socket, and nothing near the `ASSERT_GE` on `client` puts a limit on its reads. Each `read` therefore waits until bytes arrive or the connection ends. That is fine while the service works, but a service that does not work is exactly what this test exists to find.

The silent relay is the first case. Suppose the service passes on 1,000,000 bytes and then stops without closing anything. At present the loop has `received.size()` at 1000000, calls `read` again and never returns. Neither the comparison nor the join is reached. The only way out is to kill the test program from outside, and then nothing says which check was at fault.

The closed tunnel is the second case. Suppose the service closes the connection after the same 1,000,000 bytes. The main thread gets 0 from `read`, leaves the loop and waits in `writer.join()`. The writer is still calling plain `write`, and a write to a socket whose peer has gone raises SIGPIPE, whose default action ends the process. The `n <= 0` check in the writer is meant to handle a failed connection, but it is never reached that way. Ignoring SIGPIPE elsewhere in the test program would prevent this, but I should not let this test depend on that.

The shutdown part has the same weakness. If the service ignores SIGTERM, `WaitForExit(1.0)` gives -1 and `EXPECT_EQ` records a failure. The test then carries on to the last `read`, which blocks because the process and its tunnel are still alive. The recorded failure is followed by a hang.

For the reads I set `SO_RCVTIMEO` on the client right after connecting. One setting then covers both the relay loop and the final `read`. It limits the silence before a single read gets bytes and not the whole transfer, so a slow machine that keeps moving data is not penalised. Ten seconds is also what `WaitForText` allows by default, and it is a very long time for a loopback connection to carry nothing. A deadline for the full 64 MiB would need a guess about throughput, and I would rather not make one.

For the writer I use `send` with `MSG_NOSIGNAL`, so a dead connection gives -1 and the existing `n <= 0` check finally does its work. Setting SIGPIPE to ignored would be the other way, but an ignored signal is passed on to child processes, and this test starts the service as one. `WriteAll` and `ReadExactly` already exist as helpers. However, I would have to check how `WriteAll` treats SIGPIPE, and `ReadExactly` returns just the bytes, so it does not tell me directly whether the connection closed or timed out.

The read limit alone is not enough. When the reader gives up on a stalled relay, the writer is probably blocked in `send` with full socket buffers, and the join would wait for it for good. So the main thread has to release the writer first, by shutting down the sending side of `client`, which makes the blocked `send` fail. I choose `SHUT_WR` and not `SHUT_RDWR` because the receiving side must stay usable. Otherwise the last `read` would give 0 because of the test's own call, and not because of anything the service did.

The condition for that shutdown matters. On the good path the connection must stay fully open, because the SIGTERM checks need a live tunnel. Checking for a short count would miss one case: a relay that repeats blocks can bring `received` to the full size while the writer still has data to send. Comparing the contents covers a short, a stalled and a corrupted echo alike, so I compare once before the join and use that result for both the shutdown and the expectation. No ASSERT comes between the start of the thread and the join, as the comment there demands.

The failure messages should tell the cases apart. With the silent relay above, the message becomes "received 1000000 bytes, no byte came for 10 s". With the closed tunnel it ends in "the connection was closed" when `read` gives 0. The final check can also find bytes nobody expected, so a positive result needs its own wording. `errno` has to be saved straight after that last `read`, because the expectation could change it before the message is built.

A healthy run sees no difference in what is checked: the payload must come back equal, the exit status must be 0 and the last `read` must give 0. The comment on that last check says that -1 means a reset, which is no longer the whole story, so it has to mention the time limit too. To confirm the failure paths, I would temporarily use a service that stalls, one that drops the tunnel mid-transfer and one that ignores SIGTERM, and check that the test ends with a failure each time.

@@ -13,11 +13,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +39,29 @@
     for (int port : destinations)
         identifiers.push_back("tcp://127.0.0.1:" + std::to_string(port));
     return Rule(uuidTail, isEnabled, "tcp://127.0.0.1:" + std::to_string(inputPort) + "?adapter=loopback", identifiers);
+}
+
+// How long the client waits for a byte before the tunnel counts as stalled.
+constexpr int StallSeconds = 10;
+
+// Afterwards a read that gets no byte for StallSeconds gives -1 instead of blocking for good.
+bool LimitReads(int handle)
+{
+    timeval limit{};
+    limit.tv_sec = StallSeconds;
+    return setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// What a read on a limited connection met, for failure messages; error is the errno it left.
+std::string DescribeRead(ssize_t result, int error)
+{
+    if (result > 0)
+        return std::to_string(result) + " more bytes came";
+    if (result == 0)
+        return "the connection was closed";
+    if (error == EAGAIN)
+        return "no byte came for " + std::to_string(StallSeconds) + " s";
+    return std::strerror(error);
 }
 
 } // namespace
@@ -59,6 +86,8 @@
 
     const int client = Connect(input);
     ASSERT_GE(client, 0) << ReadFile(out);
+    // Without a limit, a stalled tunnel or a service that ignores SIGTERM would hang the test.
+    ASSERT_TRUE(LimitReads(client)) << std::strerror(errno);
     std::string payload(64 * 1024 * 1024, '\0');
     // The multiplier gives a pattern that repeats every 256 bytes, and the shift alters it every
     // 2048, so lost or swapped blocks show up: byte 0 is 0, but byte 2048 is 1.
@@ -68,7 +97,9 @@
     // nobody reading it, full socket buffers would stall both directions.
     std::thread writer([&] {
         for (std::size_t done = 0; done < payload.size();) {
-            const ssize_t n = write(client, payload.data() + done, std::min<std::size_t>(1 << 20, payload.size() - done));
+            const std::size_t size = std::min<std::size_t>(1 << 20, payload.size() - done);
+            // A plain write to a closed tunnel would raise SIGPIPE and end the whole test program.
+            const ssize_t n = send(client, payload.data() + done, size, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             done += static_cast<std::size_t>(n);
@@ -76,23 +107,33 @@
     });
     std::string received;
     received.reserve(payload.size());
+    std::string ending = "the full size";
     char buffer[65536];
     while (received.size() < payload.size()) {
         const ssize_t n = read(client, buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n <= 0) {
+            ending = DescribeRead(n, errno);
             break;
+        }
         received.append(buffer, static_cast<std::size_t>(n));
     }
+    const bool isIntact = received == payload;
+    // After a bad echo the writer may be stuck on full buffers that nobody empties any more. Closing
+    // the sending side frees it, and leaves the last read below to see what the service does.
+    if (!isIntact)
+        shutdown(client, SHUT_WR);
     // No ASSERT may stand between the thread's start and this join, since returning early would
     // destroy a running thread and terminate the program.
     writer.join();
     // EXPECT_TRUE keeps a mismatch from printing both 64 MiB strings.
-    EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+    EXPECT_TRUE(isIntact) << "received " << received.size() << " bytes, " << ending;
     EXPECT_EQ(Connect(disabledInput), -1);
 
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitForExit(1.0), 0) << ReadFile(out);
-    // Zero means an orderly close; a reset connection would give -1.
-    EXPECT_EQ(read(client, buffer, sizeof(buffer)), 0) << "the tunnel is closed with the service";
+    // Zero means an orderly close; a reset connection, or one still open after StallSeconds, gives -1.
+    const ssize_t last = read(client, buffer, sizeof(buffer));
+    const int lastError = errno;
+    EXPECT_EQ(last, 0) << "the tunnel is closed with the service, but " << DescribeRead(last, lastError);
     close(client);
 }
